The text helpers treat every string as one line. A caption that needs two lines must be split by the caller, who then has to pick a line spacing and call drawText for each part. If a string does contain a line break, textWidth measures it as one long line and counts the break as a letter when it adds tracking. Let drawText and textWidth accept line breaks: the lines are stacked downward from the given baseline, each line is aligned on its own, and the width reported is that of the widest line. Strings without a break must measure and draw exactly as today.

textWidth selects the font, passes the whole string to cairo_text_extents once, and adds tracking for one less than the number of letters. It counts as a letter every byte that is not a UTF-8 continuation byte. A line break is such a byte, so it earns a share of the tracking like any visible character. drawText takes this single width at its start and uses it to work out the left edge. Nothing in this measuring knows that a string can have more than one line.

cairo's simple text calls do no line layout. A break inside a string is just another character to look up in the font, and it probably comes out as a missing-glyph box or an empty advance on the same baseline. Today's callers pass short captions, for example a centred "ABOUT · v1.0" with tracking 0.8, so they have probably not run into this. Anyone who wants two lines has to invent a line height, and two drawings could easily pick different ones for the same face and size.

I want the break to be part of the string and not a new parameter. The signatures of drawText and textWidth then stay as they are, and every existing call compiles unchanged. A separate function for blocks of text would also need a declaration in the shared header, and it would leave the existing helpers still mishandling a break. Giving the break its usual meaning in both helpers keeps measuring and drawing consistent.

Two small local helpers carry this. splitLines cuts the string at each '\n' and always returns at least one entry, so an empty string gives one empty line. lineWidth holds the present measuring rule, with the letter count and the tracking between letters, and applies it to one line in the font already selected. Cutting at the byte '\n' is safe for UTF-8, because that byte value never occurs inside a multi-byte sequence.

textWidth then selects the font once, measures each line and returns the largest width. I start the maximum from the first line rather than from zero. For a string without a break the answer is then exactly what lineWidth gives for it, even in the odd case where strong negative tracking makes the sum negative. The font is still left selected on cr, which the existing comment says drawText and checkWahPlate depend on.

In drawText, I handle several lines by calling drawText again for each one. The alternative is to wrap the whole placing and drawing code in a loop, which would disturb the path that every current caption takes. With the recursive form, a string without a break skips the new branch and continues into the same alignment code as before. Each recursive call receives a line that contains no break, so the recursion is one level deep. Selecting the font again for each line is a little repeated work, which hardly matters for a few captions.

The step between baselines comes from cairo_font_extents, which I read after textWidth has selected the face and size. Its height field is the font's own recommended line distance, so I need no spacing factor of my own. I round it with std::round because this code deliberately keeps small hinted lettering on whole pixels. A fractional step would put the second baseline between pixels even when the first is on one. For example, a height of 11.6 becomes a step of 12, so with y at 20 the second line sits at 32.

Take "AB\nCDE" with tracking 0.8. Today the break counts as a letter, which makes six, so textWidth adds 5 × 0.8 = 4.0 to the advance of the whole string. With the new rule the first line adds 0.8 to its own advance and the second adds 1.6 to its own, and the larger sum is returned. "FX ON" with tracking 0.6 has no break, so it still adds 4 × 0.6 = 2.4. For centring, suppose two lines measure 20 and 30 and x is 100: the first starts at 90 and the second at 85, where a single shared width would have shifted one of them.

Some edge cases follow from the splitting. Two breaks in a row give an empty line, which has no width but still takes up one step. A break at the end adds an empty last line, which changes neither the reported width nor the visible pixels. I do not treat a carriage return specially, since these strings are written in the source and are not read from foreign files.

A test should pin down that textWidth of a two-line string equals the larger of the two lines measured separately, with and without tracking. It should also check that drawing "A\nB" gives the same pixels as two separate drawText calls whose baselines differ by the rounded font height. A third check should compare a centred two-line string of unequal widths with its lines drawn separately around the same x. I also still have to check that no existing caption, including module titles, already contains a break, because such a caption would now be laid out differently.

@@ -4,7 +4,8 @@
  * packed RGB pixels, and keyed also marks the pixels outside a silhouette canvas as see-through. A
  * Picture can be loaded back into a Canvas to paint over its pixels. Fonts load from fixed files
  * through FreeType, once per face for the whole process, and the text helpers measure strings and
- * start them on whole pixels, with optional spacing between letters.
+ * start them on whole pixels, with optional spacing between letters. A line break in a string
+ * starts a new line below, aligned on its own.
  */
 #include "tools/artwork/Paint.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace voltara {
 namespace artwork {
@@ -74,6 +77,33 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Cuts text at its line breaks. There is always at least one line, and a break at the end gives an
+// empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of a single line in the font already selected on cr.
+double lineWidth(cairo_t* cr, const std::string& line, double tracking)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    size_t letters = 0;
+    for (char c : line)
+        letters += (uint8_t(c) & 0xc0) != 0x80;
+    // Tracking goes only between letters: "FX ON" has 5 letters, so 0.6 tracking adds 4 × 0.6 =
+    // 2.4. An empty line adds nothing.
+    return extents.x_advance + tracking * (letters == 0 ? 0 : double(letters - 1));
 }
 
 uint8_t channel(double v)
@@ -241,20 +271,31 @@
     // Leaves the font selected on cr, which drawText and checkWahPlate rely on for the drawing or
     // measuring that follows.
     selectFont(cr, face, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    size_t letters = 0;
-    for (char c : text)
-        letters += (uint8_t(c) & 0xc0) != 0x80;
-    // Tracking goes only between letters: "FX ON" has 5 letters, so 0.6 tracking adds 4 × 0.6 =
-    // 2.4. An empty string adds nothing.
-    return extents.x_advance + tracking * (letters == 0 ? 0 : double(letters - 1));
+    // The widest line decides. Starting from the first line gives a text without breaks exactly
+    // that line's width.
+    const std::vector<std::string> lines = splitLines(text);
+    double widest = lineWidth(cr, lines.front(), tracking);
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, lineWidth(cr, lines[i], tracking));
+    return widest;
 }
 
 double drawText(cairo_t* cr, Face face, double size, const std::string& text, double x, double y, Align align,
                 double tracking)
 {
     const double width = textWidth(cr, face, size, text, tracking);
+    // With line breaks, y is the baseline of the first line and each line is aligned on x by its
+    // own width. The baselines are a whole number of pixels apart, so the lower lines stay as
+    // crisp as the first.
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1) {
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        const double step = std::round(font.height);
+        for (size_t i = 0; i < lines.size(); ++i)
+            drawText(cr, face, size, lines[i], x, y + step * double(i), align, tracking);
+        return width;
+    }
     double left = x;
     if (align == Align::Centre)
         left = x - width / 2;
